Repairing a table's search keys rewrites more than is wrong. When a record has several name fields and just one stored key differs from its name, the repair replaces the whole set of keys for that record. The sound keys then have their index entries rewritten and their count triggers fired for nothing, which an ordinary save already takes care to avoid. A repair should replace just the keys that differ and leave the record's other keys alone. Records without a key row should still get a complete one, and the reported counts of missing, wrong and orphaned rows must stay as they are.

The scan in check reads each record's names together with its stored keys and folds every name to compare it with its key. The result of that comparison goes into one boolean, differs, for the whole record. As soon as any key is wrong, the flag is true, and which key it was is forgotten. The pair stored in fixes then holds just the Id and the names, so the loop that applies the fixes cannot know which keys are wrong. It calls keeper.write(id, rowNames) for every fix, and that call has no way to spare a sound key.

This matters because of the rule stated above upsertStatement: keys that are not in its changed list are left alone, so their index entries are not rewritten and their count triggers do not fire. A save can already use that list, since the comment describes it as the fields a save changed. The repair goes through the same key table but does not get the same benefit. The final content of the table is right today; the fault is in the extra writes and the trigger work on keys that were sound.

Take a table with two name fields, so n is 2. The scan's columns are then the record Id at 0, the key row's Id at 1, the names at 2 and 3, and the stored keys at 4 and 5. Suppose record 7 has the names "Kekik" and "Thymus", the key in column 4 is right and the key in column 5 is stale. Under the present lines differs becomes true, report.wrong goes up by one, and fixes receives 7 with both names. The write then replaces both keys, although only position 1 needed it.

With the new lines the same record gives a differing list of {1}. The counter report.wrong still goes up by one, but the fix now carries that list. The statement is built by upsertStatement with {1}, so the stored key at position 0 is not assigned. If both keys of record 7 were stale, the list would be {0, 1} and both would be replaced, which is the result the repair gives today.

A record with no key row is a different case. There is nothing sound to preserve, and the row has to be inserted with all its keys. I let an empty differing list mean exactly this, and I send such a fix through the existing keeper.write(id, names). The meaning is unambiguous because a record that has a key row and an empty list is skipped by continue and never reaches fixes.

The order of the two tests needs care. The present code decides on missing first, and only then looks at differs, so a record with no key row counts as missing even when its names are empty and the comparison finds no difference. I keep that order: the null test on column 1 comes first, and the keys are compared only in the else branch. For a missing record the comparison is no longer made at all, which saves folding its names during the scan. The comment there has to say so, because it currently speaks of keys that also differ.

I considered putting the condition into the SQL instead, so that the upsert would skip a key equal to the new one. A condition on the whole statement can only skip the whole row, though, and the scan has already found the exact positions. The other obvious route is to call writeChanged from the repair, but it takes a whole record and indexes into the declared fields, and it also looks after the full-text entries. The scan has only the name fields, and check is about the keys alone. Passing the positions to upsertStatement is the smallest step that uses what is already there.

Each distinct set of wrong positions needs its own statement, because the SET list is part of the SQL text. Preparing one for every record would be wasteful when a repair touches many records, so I keep them in a std::map keyed by the position list. With two name fields there are at most three non-empty sets: {0}, {1} and {0, 1}. The positions are collected in ascending order, so the same set always gives the same key. QList compares lexicographically, which is enough for the map's ordering.

The statement still inserts every key column, even when only one is to be replaced on conflict. For that reason a fix keeps all the record's names and not just those at the wrong positions. Binding goes through the overload of write that takes a statement, which check may call because it is a member of DerivedKeys. That way the folding and the parameter order stay in one place.

The fixes are still applied after rows->reset(), so the key table is not written while the scan over it is open. The new statements are also prepared after that point. In a run that only counts, fixes stays empty, so the loop does nothing and no partial upsert is prepared.

As for callers, the check command passes its own repair flag, and the search key format code always asks for a repair. After a change of key format most records probably have every key wrong, so they share one statement and the repair costs about what it costs now. Both callers keep the same signature and the same Report. The opening comment of the file says that check rewrites the rows it finds, so it has to describe the narrower repair.

A test should damage one of two keys, put a trigger on updates of the other key column, run the repair and confirm that the trigger did not fire while the damaged key is right again. It should also remove one record's key row and confirm that missing is 1, that wrong does not count that record, and that the repair restores all its keys. A case with both keys damaged is worth having too, and in each case a second check should return a report that is sound().

@@ -4,8 +4,9 @@
  * FullTextIndex covers the table. Callers save through writeRecord, writeChanged or writeTexts;
  * these all funnel into write for the keys and writeFullText for the index. The full-text writer
  * is prepared lazily, and a process-wide switch can turn it off. check scans a table against its
- * keys, counting missing, wrong and orphaned rows, and rewrites them inside one transaction when
- * asked to repair.
+ * keys, counting missing, wrong and orphaned rows. When asked to repair, it writes the missing
+ * rows, replaces only the differing keys of the wrong ones and deletes the orphans, all inside one
+ * transaction.
  */
 #include "DerivedKeys.h"
 
@@ -16,14 +17,18 @@
 #include "TurkishText.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shared by every DerivedKeys in the process; setFullTextWrites flips it and writeFullText reads
 // it before each index write.
 std::atomic<bool> fullTextWrites{true};
 
-// changed: the name fields (indexes into searchFields) a save changed; the others' keys are left alone, so
-// their index entries are not rewritten and their count triggers do not fire. Empty: all of them.
+// changed: the name fields (indexes into searchFields) whose keys are replaced when the key row exists:
+// those a save changed, or those check found wrong. The others' keys are left alone, so their index
+// entries are not rewritten and their count triggers do not fire. Empty: all of them.
 QString upsertStatement(const Backend& b, const TableDef& t, const QList<int>& changed = {}) {
     const auto quoted = [&b](const QString& name) { return b.quote(name); };
     QStringList cols{QStringLiteral("Id")}, marks{QStringLiteral("?")}, sets;
@@ -41,6 +46,24 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (Id) DO UPDATE SET %4")
         .arg(quoted(t.searchTable()), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
              sets.join(QLatin1Char(',')));
+}
+
+// What a repair has to set right in the key table for one record.
+struct KeyFix {
+    qint64 id = 0;
+    QStringList names;    // all name fields in searchFields order: the upsert inserts every key
+    QList<int> differing; // positions in searchFields of the wrong keys; empty: there is no key row
+};
+
+// The positions in searchFields, ascending, whose stored key is not the key of its name. The stored keys
+// are read from the current row, starting at column firstKey.
+QList<int> differingKeys(const BackendStatement& row, const QStringList& names, int firstKey) {
+    QList<int> differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (TurkishText::searchKey(names[i]) != row.column(firstKey + i, true).toString())
+            differing << i;
+    }
+    return differing;
 }
 } // namespace
 
@@ -182,32 +205,41 @@
         QStringLiteral("SELECT t.Id, k.Id, %1, %2 FROM %3 t LEFT JOIN %4 k ON k.Id = t.Id")
             .arg(names.join(QLatin1Char(',')), stored.join(QLatin1Char(',')), quoted(table.name), keys));
     const int n = static_cast<int>(table.searchFields.size());
-    std::vector<std::pair<qint64, QStringList>> fixes;
+    std::vector<KeyFix> fixes;
     while (rows->step()) {
-        const qint64 id = rows->columnInt(0);
-        QStringList rowNames;
-        bool differs = false;
-        for (int i = 0; i < n; ++i) {
-            rowNames << rows->column(2 + i, true).toString();
-            if (TurkishText::searchKey(rowNames.last()) != rows->column(2 + n + i, true).toString())
-                differs = true;
+        KeyFix fix;
+        fix.id = rows->columnInt(0);
+        for (int i = 0; i < n; ++i)
+            fix.names << rows->column(2 + i, true).toString();
+        // A row with no key row counts as missing and its keys are not compared, so each row lands
+        // in at most one count. For example, record Id 7 with no key row gives missing = 1.
+        if (rows->column(1, false).isNull()) {
+            ++report.missing;
+        } else {
+            fix.differing = differingKeys(*rows, fix.names, 2 + n);
+            if (fix.differing.isEmpty())
+                continue;
+            ++report.wrong;
         }
-        // A row with no key row counts as missing even though its keys also differ, so each row
-        // lands in at most one count. For example, record Id 7 with no key row gives missing = 1.
-        if (rows->column(1, false).isNull())
-            ++report.missing;
-        else if (differs)
-            ++report.wrong;
-        else
-            continue;
         if (repair)
-            fixes.emplace_back(id, rowNames);
+            fixes.push_back(std::move(fix));
     }
     // Fixes are applied only after the scan's statement is reset, so the key table is not written
     // while the read over it is still open.
     rows->reset();
-    for (const auto& [id, rowNames] : fixes)
-        keeper.write(id, rowNames);
+    // A wrong row gets only its differing keys replaced. The SET list depends on which they are, so
+    // there is one statement for each set of positions met, kept for the rows that share it.
+    std::map<QList<int>, std::unique_ptr<BackendStatement>> upserts;
+    for (const KeyFix& fix : fixes) {
+        if (fix.differing.isEmpty()) { // no key row yet: all its keys are new
+            keeper.write(fix.id, fix.names);
+            continue;
+        }
+        std::unique_ptr<BackendStatement>& upsert = upserts[fix.differing];
+        if (!upsert)
+            upsert = db.prepare(upsertStatement(db, table, fix.differing));
+        keeper.write(*upsert, fix.id, fix.names);
+    }
     const auto orphans = db.prepare(
         QStringLiteral("SELECT count(*) FROM %1 k WHERE NOT EXISTS (SELECT 1 FROM %2 t WHERE t.Id = k.Id)")
             .arg(keys, quoted(table.name)));
